When a property of the Pleno al 15 fuzz target fails, the text it leaves is often too thin to act on. Wrong output lines do not say which criterion wrote them, "signs changed" shows neither line, and a goal share just below zero prints as -0.000000. Several refusals also pass with their message unread: a value out of range, a column file against the column rule, and a copy without goal codes. Failures in these places should say what was found and where, and those refusals should be held to their documented reason. No existing check may be loosened.

This target checks properties, so its product is the text of a failure. When a condition does not hold, FUZZ_CHECK passes the condition, its place in the source and a detail string to propertyFailed, and the process ends there. Whoever opens the saved input starts from that string. Today several of the strings give a bare number or a fixed word, and several refusals are accepted without anyone looking at what they say.

The clearest case is checkLines. It receives a PlenoResult and the expected size, and both callers run it in a loop that sets s.criterion. The place in the source is therefore the same for both criteria, and a detail such as "lines 2" tells neither which criterion ran nor how many lines were due. I pass the criterion in and start each detail with its name. For three columns and two lines under ColumnCount, the detail becomes "column count: 2 lines for 3 columns".

The sum of the counts gets the same treatment, so the total stands next to the number it should match. The loop over the output lines moves to an index, because a malformed line is easier to trace with its number. The conditions themselves stay as they are: the size must be equal, the total must be equal, and each line must have 16 characters ending in one of the known codes.

The numeric details have a subtler fault. They use std::to_string on a double, which always prints six decimals. Suppose a share of -1e-9 got through setPlenoNumbers. The check v >= 0 would rightly fail, but the detail would read "goal value -0.000000", which looks like a harmless zero. The smallest double above kMaxValuation has the same problem: it prints as 1000000000.000000, which is the bound itself, so the report seems to contradict the check.

I therefore want a small formatter with 17 significant digits, which is enough to tell any two doubles apart. With it the first example reads "goal row 1: goal value -1.0000000000000001e-09" if the share is in the first row, and the second shows 1000000000.0000001. std::ostringstream with a precision would also work, but snprintf with "%.17g" is shorter, and 32 characters are ample for the longest finite value in that format. The match or the goal row goes in front, since the value alone does not say which line of the file to read.

On the refusal side, the handler for ValuationRangeError simply returns. Any text would satisfy it, even an empty one. ValuationFile.h documents one message for a value beyond the bound, wherever it was written, and the phrase "está fuera de los límites" is part of it. I require that phrase and nothing more. The line and sign in front of it depend on the input, and rebuilding them here would duplicate the reader.

The FileError handler covers only one direction. With a count other than 16 or 18 it demands kPlenoValuationLinesMessage, but with 16 or 18 lines the conditional yields true whatever the message is. A reader that told the user of an 18-line file that its line count was wrong would pass. The two facts should be equivalent: the line-count message appears exactly when the count is wrong. PlenoGoals.h promises that message for any other count, so the stronger form follows from the documented contract.

I do not extend that equivalence to ValuationRangeError. A file of 15 lines might also hold an enormous number, and nothing I know of fixes which fault must be reported first. Requiring a correct count there would invent a rule. The same handler order stays in place, because ValuationRangeError derives from FileError and has to be caught before it.

In the column half, the ColumnFileError handler also just returns. The rule in ColumnFile.h says that the refusal names the line, and FuzzSupport.h already offers namedLine and inputLines to read that number back and to split the input as the readers do. So I can check that a number is given, that it lies between 1 and the number of lines in the input, and that the line it points to can really be at fault.

For that last point, the rule refuses a line shorter than 14 characters or one whose first 14 are all blanks. Taking the first 14 characters and dropping trailing blanks leaves fewer than 14 in both cases, so one comparison covers them. It is a necessary condition, not a full copy of the rule: 13 signs and a space would also meet it, although the rule accepts such a line. I prefer this to a second implementation of the reader, which could disagree with the first over something like a lone CR at the end.

Take an input whose first line is 11111111111111 and whose second is 111. A refusal that names line 2 passes today and still passes. If the refusal named line 1 instead, today's handler would return without a word. The new check fails and shows the fourteen signs of the line that was wrongly blamed. A refusal that names no line, or line 9 of this file, fails one step earlier, and the detail quotes the message next to the count of 2.

The copying block has a gap of its own. It indexes r.lines[i] up to lines.size() without first checking that the two sizes agree. If copyPleno returned too few lines, the target would read past the end of a vector, and the outcome would be undefined behaviour in the harness instead of a named property. A size check before the loop closes that. The "signs changed" detail then gains the line number and both lines.

I considered sending the copied result through checkLines as well, but that would assert too much. A goal code comes from characters 15 and 16 of the input, and withCodes depends only on the length of the lines, so a fuzzed file can probably carry a pair that is not one of the 16 codes. The refusal is another matter: kPlenoNeedsCodesMessage is declared right beside copyPleno, and a missing goal code is the only documented reason for std::invalid_argument. I require both the absence of codes and that text.

None of this changes the program or how the target reads its input, so the saved corpus keeps its meaning. What has to be confirmed by a replay is that the stricter refusal checks hold for every saved input, especially the exact comparison with kPlenoNeedsCodesMessage and the line number in a column refusal. Both follow from the declared contracts. If either fails, I would look at the message first, because a refusal that gives the wrong reason is the kind of fault these checks are meant to expose.

@@ -6,7 +6,8 @@
 //   either read or are refused with a message (not a number, beyond the
 //   bound of every valuation, a negative share); numbers taken are within
 //   the bound and give every column one goal code.
-// - Column file with goal codes: refused by the column rule or taken; every
+// - Column file with goal codes: refused by the column rule, naming a line
+//   whose 14 signs are not all there, or taken; every
 //   criterion then writes one line per column (copying: one per line of the
 //   other file), 14 signs and a goal code of the 16, the counts adding up to
 //   the columns.
@@ -27,20 +28,37 @@
 
 namespace {
 
-void checkLines(const PlenoResult& r, std::size_t expected) {
+// A number with all its digits: the six decimals of std::to_string show a share
+// just below 0 as "-0.000000" and a value just beyond the bound as the bound.
+std::string exactText(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+void checkLines(const PlenoResult& r, PlenoCriterion criterion, std::size_t expected) {
     static const std::set<std::string> codes = [] {
         std::set<std::string> c;
         for (int q = 0; q < kGoalResults; ++q)
             c.insert(goalCode(q));
         return c;
     }();
-    FUZZ_CHECK(r.lines.size() == expected, "lines " + std::to_string(r.lines.size()));
+    const std::string where = criterion == PlenoCriterion::ColumnCount ? "column count: "
+                                                                       : "cumulative probability: ";
+    FUZZ_CHECK(r.lines.size() == expected,
+               where + std::to_string(r.lines.size()) + " lines for " + std::to_string(expected) +
+                   " columns");
     long long total = 0;
     for (auto c : r.counts)
         total += c;
-    FUZZ_CHECK(total == static_cast<long long>(expected), "counts " + std::to_string(total));
-    for (const auto& l : r.lines)
-        FUZZ_CHECK(l.size() == 16 && codes.count(l.substr(14)), shown(l));
+    FUZZ_CHECK(total == static_cast<long long>(expected),
+               where + "counts add up to " + std::to_string(total) + " for " +
+                   std::to_string(expected) + " columns");
+    for (std::size_t i = 0; i < r.lines.size(); ++i) {
+        const auto& l = r.lines[i];
+        FUZZ_CHECK(l.size() == 16 && codes.count(l.substr(14)),
+                   where + "output line " + std::to_string(i + 1) + ": " + shown(l));
+    }
 }
 
 void valuations(std::string_view bytes) {
@@ -49,21 +67,28 @@
     PlenoValuationTexts t;
     try {
         t = readPlenoValuations(path);
-    } catch (const ValuationRangeError&) {
+    } catch (const ValuationRangeError& e) {
+        const std::string what = e.what();
+        FUZZ_CHECK(what.find("está fuera de los límites") != std::string::npos,
+                   "value out of range refused with: " + what);
         return;
     } catch (const FileError& e) {
-        FUZZ_CHECK(lines.size() != 16 && lines.size() != 18
-                       ? std::string(e.what()) == kPlenoValuationLinesMessage
-                       : true,
-                   e.what());
+        // the message about the line count goes with a wrong count, and only with it
+        const std::string what = e.what();
+        const bool rightCount = lines.size() == 16 || lines.size() == 18;
+        FUZZ_CHECK((what == kPlenoValuationLinesMessage) == !rightCount,
+                   std::to_string(lines.size()) + " lines refused with: " + what);
         return;
     }
     FUZZ_CHECK(lines.size() == 16 || lines.size() == 18,
                "taken with " + std::to_string(lines.size()));
-    FUZZ_CHECK(t.fourRows == (lines.size() == 18), "layout");
-    for (const auto& m : t.signs)
-        for (const auto& v : m)
-            FUZZ_CHECK(!v.empty(), "empty value not read as 0");
+    FUZZ_CHECK(t.fourRows == (lines.size() == 18),
+               std::to_string(lines.size()) + " lines read as " + (t.fourRows ? "four" : "two") +
+                   " goal rows");
+    for (std::size_t m = 0; m < t.signs.size(); ++m)
+        for (const auto& v : t.signs[m])
+            FUZZ_CHECK(!v.empty(),
+                       "match " + std::to_string(m + 1) + ": empty value not read as 0");
     PlenoSettings s;
     try {
         setPlenoNumbers(s, t);
@@ -77,17 +102,19 @@
     }
     // what is taken keeps the bound of every valuation, and its shares hand
     // every column out once, whatever their size
-    for (const auto& m : s.valuations)
-        for (const double v : m)
-            FUZZ_CHECK(std::abs(v) <= kMaxValuation, "sign valuation " + std::to_string(v));
+    for (std::size_t m = 0; m < s.valuations.size(); ++m)
+        for (const double v : s.valuations[m])
+            FUZZ_CHECK(std::abs(v) <= kMaxValuation,
+                       "match " + std::to_string(m + 1) + ": sign valuation " + exactText(v));
     for (std::size_t r = 0; r < (s.fourRows ? 4u : 2u); ++r)
         for (const double v : s.goals[r])
-            FUZZ_CHECK(v >= 0 && v <= kMaxValuation, "goal value " + std::to_string(v));
+            FUZZ_CHECK(v >= 0 && v <= kMaxValuation,
+                       "goal row " + std::to_string(r + 1) + ": goal value " + exactText(v));
     const auto in = plenoInputFromLines({"11111111111111", "X1111111111111", "21111111111111"});
     RunControl rc;
     for (auto criterion : {PlenoCriterion::CumulativeProbability, PlenoCriterion::ColumnCount}) {
         s.criterion = criterion;
-        checkLines(assignPleno(in, s, rc), in.columns.size());
+        checkLines(assignPleno(in, s, rc), criterion, in.columns.size());
     }
 }
 
@@ -96,7 +123,16 @@
     std::vector<std::string> lines;
     try {
         lines = readColumnLines(path);
-    } catch (const ColumnFileError&) {
+    } catch (const ColumnFileError& e) {
+        // the refusal names a line of the file, and that line can be at fault
+        const std::string what = e.what();
+        const auto fileLines = inputLines(bytes);
+        const auto named = namedLine(what);
+        FUZZ_CHECK(named && *named >= 1 && *named <= fileLines.size(),
+                   std::to_string(fileLines.size()) + " lines refused with: " + what);
+        const std::string& refused = fileLines[*named - 1];
+        FUZZ_CHECK(withoutTrailingBlanks(refused.substr(0, 14)).size() < 14,
+                   "line refused though its 14 signs are there: " + shown(refused));
         return;
     }
     const auto in = plenoInputFromLines(lines);
@@ -113,16 +149,23 @@
     RunControl rc;
     for (auto criterion : {PlenoCriterion::CumulativeProbability, PlenoCriterion::ColumnCount}) {
         s.criterion = criterion;
-        checkLines(assignPleno(in, s, rc), lines.size());
+        checkLines(assignPleno(in, s, rc), criterion, lines.size());
     }
     try {
         const auto r = copyPleno(in, lines);
         FUZZ_CHECK(in.withCodes, "copied without codes");
         FUZZ_CHECK(r.notFound == 0, "a column of the input not found in it");
+        FUZZ_CHECK(r.lines.size() == lines.size(),
+                   "copying: " + std::to_string(r.lines.size()) + " lines for " +
+                       std::to_string(lines.size()));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            FUZZ_CHECK(r.lines[i].substr(0, 14) == lines[i].substr(0, 14), "signs changed");
-    } catch (const std::invalid_argument&) {
-        FUZZ_CHECK(!in.withCodes, "refused with codes");
+            FUZZ_CHECK(r.lines[i].substr(0, 14) == lines[i].substr(0, 14),
+                       "signs changed in line " + std::to_string(i + 1) + ": " + shown(lines[i]) +
+                           " became " + shown(r.lines[i]));
+    } catch (const std::invalid_argument& e) {
+        FUZZ_CHECK(!in.withCodes && std::string(e.what()) == kPlenoNeedsCodesMessage,
+                   std::string(in.withCodes ? "with" : "without") +
+                       " codes, copying refused with: " + e.what());
     }
 }
 
